When the option scanner uses a switch character other than the hyphen, readOptions still blames a hyphen option for a name that is too long. Someone who types /I with a 256-character name is told about "the name after -I", an option that was not on the command line. The refusal should not show a switch character the user did not type, but it must still give the letter in the case it was typed. Messages for hyphen options keep their present wording, and refusedOption keeps answering "-I", "-i", "-O" or "-o" for every such refusal, because callers compare against those strings.

The switch character is a setting of the scanner, not a fixed part of the command line. OptionScanner has a switchChar member that starts as '-', and whoever sets up the scanner may choose another character. The refusals made while the options are read do not take this into account. Every message in nameOptions has the hyphen written into its text, and tooLongAfter picks a message by the letter alone.

The cause is therefore missing information rather than a wrong comparison. tooLongAfter receives only letter, finds the row whose letter matches, and returns refusal(name.tooLong). Both calls to it, for the input name and for the output name, stand where scanner is at hand, but neither passes on anything from it. The header promises that the refusal names the option as it was typed. The table keeps that promise for upper and lower case, with separate rows for 'I' and 'i', but not for the character in front of the letter.

Take a scanner with switchChar set to '/', and the word /I followed by a name of 256 characters. takePath refuses the name, outcome is still a success, and tooLongAfter('I') returns "the name after -I is longer than 255 characters". The user never typed -I. With the switch character taken into account, the same input gives "the name after option I is longer than 255 characters", which is true whatever character stands before the letter. With the default scanner, -o and a 256-character name give "the name after -o is longer than 255 characters" both before and after the change.

The obvious alternative is to put the actual switch character into the text. Result, however, holds its message only as a const char* and owns nothing, so a message composed at run time needs storage that outlives the call. A static buffer would do that, but a second call with another switch character would rewrite the text under a Result that someone still holds. Composed text would also weaken the way refusedOption works, since it recognises a refusal by the address of its message.

Another possibility is to add literals for the slash, as the most likely second choice. That gives a slightly closer message for one character, and leaves every other character with the wrong hyphen unless there is a general wording as well. Since switchChar is a plain char with no stated set of values, I prefer one general wording that is right for all of them. Each row then needs two messages: the present one for the hyphen, and one that names the letter without any switch character. Both are literals, so their lifetime is not a concern.

refusedOption has to change together with the table. It compares refused.what with name.tooLong only, so a refusal carrying the new wording would match no row and come back as null. That would be a real regression: the options fuzzer aborts when readOptions refuses and refusedOption returns null. It must therefore check both messages of a row. The rule in the comment above the table, that every row needs a message of its own, now has to cover the second message too. The four new texts differ by their letter, so they meet it.

What refusedOption returns should stay as it is. The header lists "-I", "-i", "-O" and "-o" as its possible answers besides null, and a test compares the answer with "-o". So for /I the message says "option I", while refusedOption still answers "-I". That looks uneven at first, but the two serve different readers: the message is for the person at the keyboard, and the returned string is a fixed name for the program. I want a comment to say so, or someone may later try to make the two agree.

In tooLongAfter the choice is a single test on the switch character: the hyphen selects the existing message, and anything else selects the general one. The two call sites pass scanner.switchChar, read after nextOption has returned the letter. I assume that nextOption only reads this member, which is probably so, because it is set up with the scanner and describes how words are recognised. That is worth a quick check in the scanner's implementation.

The order of refusals is not affected. takePath still runs first in each condition, and outcome is still replaced only while it is a success, so a second name that is too long does not displace the first refusal. The limit stays the same as well: a name of 255 characters is stored under any switch character, and only the text chosen for a longer one depends on switchChar.

A test should set switchChar to '/' and pass a 256-character name after each of /I, /i, /O and /o. For each it should check the exact message, and that refusedOption returns the matching hyphen form. A second switch character, such as '+', would show that the wording does not depend on the slash. The same inputs with the default scanner should pin the present hyphen messages. One case with both names too long under '/', first /I and then /o, should still report option I.

@@ -20,21 +20,38 @@
 
 struct NameOption {
     char letter;
+    // What refusedOption answers, always with the hyphen: callers compare against it.
     const char* option;
+    // The message when the switch character is the hyphen.
     const char* tooLong;
+    // The message for any other switch character: it names the letter alone, so it is true of
+    // whatever was typed before it.
+    const char* tooLongBare;
 };
 // The messages also serve as keys: refusedOption finds its way back from a refusal to the option
-// through them, so every row needs a message of its own.
+// through them, so every row needs two messages of its own, shared with no other row. They are
+// literals because a Result only points at its message and may outlive the scanner.
 constexpr NameOption nameOptions[] = {
-    {'I', "-I", "the name after -I is longer than 255 characters"},
-    {'i', "-i", "the name after -i is longer than 255 characters"},
-    {'O', "-O", "the name after -O is longer than 255 characters"},
-    {'o', "-o", "the name after -o is longer than 255 characters"},
+    {'I', "-I",
+     "the name after -I is longer than 255 characters",
+     "the name after option I is longer than 255 characters"},
+    {'i', "-i",
+     "the name after -i is longer than 255 characters",
+     "the name after option i is longer than 255 characters"},
+    {'O', "-O",
+     "the name after -O is longer than 255 characters",
+     "the name after option O is longer than 255 characters"},
+    {'o', "-o",
+     "the name after -o is longer than 255 characters",
+     "the name after option o is longer than 255 characters"},
 };
 
-Result tooLongAfter(int letter) {
-    for (const NameOption& name : nameOptions)
-        if (name.letter == letter) return refusal(name.tooLong);
+// The refusal shows a hyphen only where the scanner takes the hyphen for its switch character.
+Result tooLongAfter(int letter, char switchChar) {
+    for (const NameOption& name : nameOptions) {
+        if (name.letter != letter) continue;
+        return refusal(switchChar == '-' ? name.tooLong : name.tooLongBare);
+    }
     return succeeded;
 }
 
@@ -42,7 +59,9 @@
 
 const char* refusedOption(const Result& refused) {
     for (const NameOption& name : nameOptions)
-        if (refused.what == name.tooLong) return name.option;
+        // Either message leads back to the same option, whatever the switch character was.
+        if (refused.what == name.tooLong || refused.what == name.tooLongBare)
+            return name.option;
     return nullptr;
 }
 
@@ -67,12 +86,12 @@
             // takePath stands first, so a name is stored even after an earlier refusal. With both
             // -I and -o too long, in that order, the result names -I.
             if (!takePath(settings.inputPath, scanner.optionArgument) && outcome)
-                outcome = tooLongAfter(letter);
+                outcome = tooLongAfter(letter, scanner.switchChar);
             break;
         case 'O':
         case 'o':
             if (!takePath(settings.outputPath, scanner.optionArgument) && outcome)
-                outcome = tooLongAfter(letter);
+                outcome = tooLongAfter(letter, scanner.switchChar);
             break;
         case 'K':
         case 'k':
